The tests for Screen_Fit::Beside and Item_Hint::Geometry place everything against one work area that starts at 0,0. There the right edge equals the width and the bottom edge equals the height, so code that confuses them still passes, although it would misplace pop-ups on a second screen. Please have both tests also cover work areas that start elsewhere: screens left of, right of and above the first, plus a task bar at the top for Beside. Drop_Down needs cases for a task bar on the left or at the top and for a screen to the right. Keep the existing cases.

Both beside() and itemHint() declare const QRect work(0, 0, 1024, 728) in the test body and pass it to the function under test. The data tables have no say in it, so whatever list rectangle a row gives, the screen is always the same one, starting at the origin. This is the root of the weakness: the placement functions take a work area as a parameter, but these two tests never vary it.

The origin is the least revealing choice for such code. For a rectangle at 0,0 the exclusive right edge is the same number as the width, and the exclusive bottom edge is the same number as the height. A placement function that compares against Work.width() where it should use left plus width gives identical results. The same holds for clamping to a literal 0 instead of Work.left(). The tests would accept all of these mistakes, and the user would see them only with a second monitor or a task bar on another side.

The screenfit.h contract is clear about what is expected. All rectangles are in screen coordinates, and Work is the screen less its task bars, so an origin other than 0,0 is ordinary input. Beside goes right of the anchor when it fits, else left, else to the side with more room, and it moves up to stay inside Work. I can derive every new expectation from that contract and from the rows that already exist, without relying on how the functions are written.

The straightforward cure is to make the work area a column, fetched in the test body. The table for dropDown already does this: its second-screen row starts with QRect(-1280, 0, 1280, 984). Following the same shape keeps the three tables alike. I considered looping over a few offsets in the body and comparing shifted results with shifted expectations. That is compact, but a failure would then name a row and leave the offset to be worked out, and the expected numbers would no longer be readable in the table.

One example shows the difference for Beside. Take a screen at QRect(-1280, 0, 1280, 984), a list at QRect(-200, 100, 150, 200) and a pop-up 300 wide. The list ends at -50 and the screen ends at 0, so only 50 pixels are left on the right, and the pop-up belongs at -200 - 300 = -500. A faulty version that tests against the width computes -50 + 300 = 250, finds it below 1280, and leaves the pop-up at -50, with 250 of its 300 pixels on the neighbouring screen. With the fixed work area this input cannot even be written down; with the column, the row expects QRect(-500, 110, 300, 40) and that version fails.

The mirrored screen catches the opposite error. On QRect(1024, 0, 1280, 984) a list at 1100 that is 150 wide ends at 1250, and 1250 + 300 = 1550 is well inside the real right edge of 2304. A comparison with 1280 would wrongly reject the right side. I want both directions, because a screen on the left makes a faulty check too generous and a screen on the right makes it too strict.

The vertical direction needs the same care. The present bottom-edge row expects 688, which is 728 - 40. With a task bar at the top the work area is QRect(0, 40, 1024, 728) and ends at 768, so a pop-up starting at 755 has to move to 728, not 688. A screen above the first ends at -40, and there a pop-up starting at -53 moves to -80. That row is the existing bottom-edge row shifted up by 768, so its expectation follows directly from one that is already in place.

When neither side has room, the present row clamps to x = 0, which cannot tell Work.left() from a literal zero. On the left screen, a list at QRect(-900, 100, 700, 200) leaves 380 pixels on its left and 200 on its right. A 400-wide pop-up therefore goes left, would start at -1300, and is kept at -1280. I do not add the counterpart where the right side is roomier and the pop-up would overrun the right edge, because the existing rows pin only the clamp on the left, and the header words describe no exact position for the other one.

For Drop_Down, the second-screen row exercises only the right and bottom edges, since its pop-up ends up at -170 and 720. A task bar on the left, with work area QRect(64, 0, 960, 768) and a cell starting at 30, should give x = 64; a clamp to 0 would leave 30. A task bar at the top with a pop-up 700 tall should give y = 40 rather than 0. A plain placement at 1924 on a screen to the right checks that the right edge is not taken from the width.

The hint needs a different kind of expectation. Its size depends on the font, so itemHint() checks containment in the work area and the side it touches, not an exact rectangle. I keep that approach and give the body its work area from the row. The new hint rows are therefore chosen so that a wrong edge either flips the side or pushes the hint out of the work area.

Two of the hint rows deserve a closer look. For the screen above the first, the list is at QRect(880, -168, 120, 120), so list.bottom() is -49 and the hint is asked to start at -54. The work area ends at -40, and this long text needs more than 14 pixels of height, so the hint must move up or work.contains(placed) fails. For the wide list at QRect(-874, 100, 700, 200) on QRect(-1024, 0, 1024, 728), there are 174 pixels on the right and 150 on the left, the same as in the existing wide-list row, so the hint should wrap narrower on the right.

In beside() I also verify that the expected rectangle lies inside the row's work area. The comparison with the function result already comes first, so this mainly guards the table: with several screens in play, it is easy to type a placement that belongs to another one. All the rows satisfy it, including the ones at the very edge, because QRect::contains accepts rectangles that touch the border from inside.

The existing rows keep their names, inputs and expected values and simply state the former work area explicitly, so no check is lost. The class comment speaks of a task bar at the bottom and a second screen to the left, which would become incomplete, so it has to describe the wider set. If one of the new rows fails, the function under test probably has a real error with screens away from the origin, and the row should not be adapted to it.

@@ -11,8 +11,9 @@
 #include <QApplication>
 #include <QTest>
 
-// Pop-ups placed against given screens: a work area with a task bar at the bottom, and
-// one with a second screen's origin to the left of the first.
+// Pop-ups placed against given screens: a work area with a task bar at the bottom, others with
+// the task bar on the left or at the top, and screens left of, right of and above the first.
+// Away from 0, 0 the right and bottom edges of a work area differ from its width and height.
 class TstScreenFit final : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,19 @@
         QTest::newRow("second screen left of the first")
             << QRect(-1280, 0, 1280, 984) << QRect(-80, 900, 60, 20) << QSize(150, 200)
             << QRect(-170, 720, 150, 200);
+        // 1924 + 150 = 2074 is short of the right edge, 1024 + 1280 = 2304.
+        QTest::newRow("second screen right of the first")
+            << QRect(1024, 0, 1280, 984) << QRect(1924, 100, 60, 20) << QSize(150, 200)
+            << QRect(1924, 100, 150, 200);
+        // The work area starts at 64, so the pop-up is pushed in to there, not to 0.
+        QTest::newRow("task bar on the left, cell partly under it")
+            << QRect(64, 0, 960, 768) << QRect(30, 100, 60, 20) << QSize(150, 200)
+            << QRect(64, 100, 150, 200);
+        // Downwards the pop-up would end at 340 + 700 = 1040, past 768, and upwards it would start
+        // at 360 - 700 = -340, so it starts at the top of the work area, 40.
+        QTest::newRow("task bar at the top, taller than the room above and below")
+            << QRect(0, 40, 1024, 728) << QRect(100, 340, 60, 20) << QSize(150, 700)
+            << QRect(100, 40, 150, 700);
     }
 
     void dropDown() {
@@ -62,48 +76,91 @@
     }
 
     void beside_data() {
+        QTest::addColumn<QRect>("work");
         QTest::addColumn<QRect>("anchor");
         QTest::addColumn<int>("y");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QRect>("placed");
+        const QRect work(0, 0, 1024, 728);
         QTest::newRow("right of the list")
-            << QRect(100, 100, 150, 200) << 110 << QSize(300, 40) << QRect(250, 110, 300, 40);
+            << work << QRect(100, 100, 150, 200) << 110 << QSize(300, 40)
+            << QRect(250, 110, 300, 40);
         // 950 + 300 passes 1024, so the pop-up goes left of the list: 800 - 300 = 500.
         QTest::newRow("right edge: left of the list")
-            << QRect(800, 100, 150, 200) << 110 << QSize(300, 40) << QRect(500, 110, 300, 40);
+            << work << QRect(800, 100, 150, 200) << 110 << QSize(300, 40)
+            << QRect(500, 110, 300, 40);
         // 715 + 40 passes 728, so the top moves to 728 - 40 = 688.
         QTest::newRow("bottom edge: moved up")
-            << QRect(100, 500, 150, 220) << 715 << QSize(300, 40) << QRect(250, 688, 300, 40);
+            << work << QRect(100, 500, 150, 220) << 715 << QSize(300, 40)
+            << QRect(250, 688, 300, 40);
         // Right of the list leaves 224 pixels and left leaves 300, so the left side wins and the
         // 400-wide pop-up is clamped to x = 0.
         QTest::newRow("no room either side: the roomier one, inside the screen")
-            << QRect(300, 100, 500, 200) << 110 << QSize(400, 40) << QRect(0, 110, 400, 40);
+            << work << QRect(300, 100, 500, 200) << 110 << QSize(400, 40)
+            << QRect(0, 110, 400, 40);
+        // 1250 + 300 = 1550 is short of the right edge, 1024 + 1280 = 2304.
+        QTest::newRow("second screen right of the first: right of the list")
+            << QRect(1024, 0, 1280, 984) << QRect(1100, 100, 150, 200) << 110 << QSize(300, 40)
+            << QRect(1250, 110, 300, 40);
+        // The screen ends at 0 and -50 + 300 passes it, so x = -200 - 300 = -500.
+        QTest::newRow("second screen left of the first, right edge: left of the list")
+            << QRect(-1280, 0, 1280, 984) << QRect(-200, 100, 150, 200) << 110 << QSize(300, 40)
+            << QRect(-500, 110, 300, 40);
+        // Right of the list leaves 200 pixels and left leaves 380; -900 - 400 = -1300 is clamped
+        // to the screen's left edge.
+        QTest::newRow("second screen left of the first, no room either side: the roomier one")
+            << QRect(-1280, 0, 1280, 984) << QRect(-900, 100, 700, 200) << 110 << QSize(400, 40)
+            << QRect(-1280, 110, 400, 40);
+        // The work area ends at 40 + 728 = 768, so the top moves to 768 - 40 = 728.
+        QTest::newRow("task bar at the top, bottom edge: moved up")
+            << QRect(0, 40, 1024, 728) << QRect(100, 540, 150, 220) << 755 << QSize(300, 40)
+            << QRect(250, 728, 300, 40);
+        // The work area ends at -768 + 728 = -40, so the top moves to -40 - 40 = -80.
+        QTest::newRow("screen above the first, bottom edge: moved up")
+            << QRect(0, -768, 1024, 728) << QRect(100, -268, 150, 220) << -53 << QSize(300, 40)
+            << QRect(250, -80, 300, 40);
     }
 
     void beside() {
+        QFETCH(QRect, work);
         QFETCH(QRect, anchor);
         QFETCH(int, y);
         QFETCH(QSize, size);
         QFETCH(QRect, placed);
-        const QRect work(0, 0, 1024, 728);
         QCOMPARE(Screen_Fit::Beside(anchor, y, size, work), placed);
+        // Each placement must also lie wholly inside the work area.
+        QVERIFY(work.contains(placed));
     }
 
     // The item hint of a list near the right edge goes to its left; where neither side holds
     // it whole, it wraps narrower to the roomier side; it never leaves the work area.
     void itemHint_data() {
+        QTest::addColumn<QRect>("work");
         QTest::addColumn<QRect>("list");
         QTest::addColumn<bool>("onRight");
-        QTest::newRow("room on the right") << QRect(100, 100, 120, 200) << true;
-        QTest::newRow("right edge") << QRect(880, 100, 120, 200) << false;
-        QTest::newRow("bottom right corner") << QRect(880, 600, 120, 120) << false;
-        QTest::newRow("wide list, little room on both sides") << QRect(150, 100, 700, 200) << true;
+        const QRect work(0, 0, 1024, 728);
+        QTest::newRow("room on the right") << work << QRect(100, 100, 120, 200) << true;
+        QTest::newRow("right edge") << work << QRect(880, 100, 120, 200) << false;
+        QTest::newRow("bottom right corner") << work << QRect(880, 600, 120, 120) << false;
+        QTest::newRow("wide list, little room on both sides")
+            << work << QRect(150, 100, 700, 200) << true;
+        QTest::newRow("second screen right of the first: room on the right")
+            << QRect(1024, 0, 1280, 984) << QRect(1124, 100, 120, 200) << true;
+        // The list ends at -24 and the screen at 0, so only 24 pixels are left on the right.
+        QTest::newRow("second screen left of the first: right edge")
+            << QRect(-1280, 0, 1280, 984) << QRect(-144, 100, 120, 200) << false;
+        // 174 pixels right of the list and 150 left of it.
+        QTest::newRow("second screen left of the first: wide list, little room on both sides")
+            << QRect(-1024, 0, 1024, 728) << QRect(-874, 100, 700, 200) << true;
+        // The work area ends at -40, just below the hint's first top, -54.
+        QTest::newRow("screen above the first: bottom right corner")
+            << QRect(0, -768, 1024, 728) << QRect(880, -168, 120, 120) << false;
     }
 
     void itemHint() {
+        QFETCH(QRect, work);
         QFETCH(QRect, list);
         QFETCH(bool, onRight);
-        const QRect work(0, 0, 1024, 728);
         const QString hint = QStringLiteral(
             "Шлейф с задержкой на вход и выход: нарушение шлейфа при взятом разделе даёт время "
             "на снятие с охраны, а при постановке время на выход из помещения");
